Translated item lists in the element dialogs are taken as they come. A translation with too few or too many lines changes the number of choices, and a blank line leaves a choice without text. Because a dialog stores the index of the choice, such a translation can put a wrong value into the label. A list that has its own items should keep their number, and an item without a usable translation should show its built-in text. Selecting in an empty list, or building a radio group with an out-of-range index, should not point to a missing item.

The weak point is the "Items" branch of Localise. It joins the current items into one text, passes that to TMLgTools::GetString, and hands the result straight to items->SetText. Whatever number of lines comes back becomes the number of items. The saved index is then set again on a list that may be shorter, longer or partly blank, and nothing checks for that.

This matters more than a caption in the wrong language, because the index in these lists is data. The barcode dialog, for example, calls SelectItem(rg_dsc_39, b.code_text), so a field of the element is used directly as an index. If the items move or disappear, the same index means something else to the user than it does to the label.

The shape dialog gives a concrete case. Its rg_shape group has the three items Prostokąt, Zaokrąglony pr. and Elipsa, and a shape kind of 2 is an ellipse. Suppose the translation of that list is "Rectangle\r\nEllipse". Under the present lines the group ends up with two items, and SelectItem with index 2 computes last as 1 and selects index 1. The user sees "Ellipse" chosen and everything looks right, but index 1 is the rounded rectangle, so confirming the dialog would probably turn the ellipse into one.

With the new lines the design has three lines and the translation has two, so FitToDesign puts the whole design list back. The group shows its three Polish texts, index 2 is Elipsa, and the stored value keeps its meaning. The dialog is less translated than the translator intended, but it is correct.

I considered keeping the translated lines and filling only the missing tail from the design. In the example that gives Rectangle, Ellipse, Elipsa, where index 1 is still labelled as an ellipse. A short list does not say which line was left out, so any attempt to align it is a guess. Falling back to the complete design list is the only choice that cannot attach a text to the wrong index when the number of lines is wrong.

Surplus lines need one distinction. A translation that merely ends in extra blank lines is still aligned with the design, so those blank lines are dropped from the end while the list is too long, and the rest is kept. If the surplus line has text, as in a four-line translation of three items, there is again no way to tell which line is the intruder, and the design list comes back. Today the fourth line becomes a real choice with index 3, which the element has no meaning for.

When the number of lines is right but one of them is blank, the position of every line is known. Then only that item takes its design text, and its neighbours stay translated. For "Rectangle\r\n\r\nEllipse" the present code shows a radio button without any text in the middle; the new code shows Rectangle, Zaokrąglony pr., Ellipse. If the design line is itself blank, the blank translation is left alone, since there is nothing better to show.

One case deliberately keeps its present result: a list with no design items. There is then no count to compare with, and a translation is allowed to fill the list as it does now. FitToDesign returns false at once for an empty design, so such a list is not cleared by mistake.

I let items->SetText do the splitting and read the lines back with ItemLines, instead of writing a second parser for CR LF. That way the comparison is made on exactly what the control would show. If nothing needs repairing, FitToDesign returns false and the list is not touched again, so a complete translation goes through the same SetText call as today. For a repair, SetItemLines empties the list and adds the lines one by one. Joining them again would probably lose a blank last item, because a trailing line break normally does not start another line.

The saved index needs no change. For a list with design items the count after localising equals the count before it, so the index that is set again refers to an item in the same position. The text passed to GetString also stays the same, since JoinLines puts "\r\n" between the items just as the replaced loop does.

Both SelectItem overloads have a related gap. For an empty list last is -1, std::max raises the bound to 0, and the clamp yields 0, so SetItemIndex(0) is called on a list without an item 0. The controls may tolerate that, which I would still have to check, but the frame should not depend on it. NearestItem returns -1 for an empty list and clamps to 0..count - 1 otherwise, so with three items 7 still becomes 2 and -1 still becomes 0.

AddRadioGroup passes its item_index on unchecked, although its comment says that the index can only refer to an existing item. I apply NearestItem there as well, with one difference: a negative index means that no button is chosen at first, and it has to stay that way instead of selecting the first item. So any negative value gives -1, and an index past the end gives the last item. A valid index, such as the 0 that the shape dialog passes, is unaffected.

Deciding whether a line is blank needs the same white space test that ReadPositionText has in a local lambda. I move that test to IsBlankChar and use it in both places, so the two cannot drift apart. The condition is identical, so " 12" still skips its leading space. The helpers sit in an unnamed namespace and the class declaration is unaffected.

Tests should localise a three-item group with a short translation, a translation with a surplus text line, one with extra blank lines at the end and one with a blank middle line, and check both the item texts and the kept index. A complete translation should be pinned as well, to show that it is used unchanged. For the selection rule, SelectItem on an empty box should leave ItemIndex at -1, while the results for 7 and -1 with three items stay 2 and 0.

@@ -4,12 +4,15 @@
  * list and two pairs of buttons, and every way of closing through a speed button or key ends in a
  * click on one of the hidden pair. A derived dialog adds its controls with the builders, which set
  * the form as owner and parent. Positions pass through ReadPositionText and colours through the
- * ColorOfRgb and RgbOfColor pair, so those three fix how edited values are read and stored.
+ * ColorOfRgb and RgbOfColor pair, so those three fix how edited values are read and stored. A choice
+ * from a list is stored as the index of its item, so a translation may change the texts of a list
+ * but not the number of its items.
  */
 #include "editor/element_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/editor_pictures.h"
 #include "lib/controls/mok_speed_button.h"
@@ -30,6 +33,76 @@
 Image image_exchange;
 labelfile::PictureAllowance image_allowance{90, 90};
 
+namespace {
+
+// The white space that may stand before a position. A translated line made of nothing else counts
+// as blank.
+bool IsBlankChar(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// An empty line is blank too.
+bool IsBlankLine(const UnicodeString& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!IsBlankChar(line[i])) return false;
+  }
+  return true;
+}
+
+std::vector<UnicodeString> ItemLines(TStrings* items) {
+  std::vector<UnicodeString> lines;
+  for (int i = 0; i < items->Count(); ++i) lines.push_back(items->Strings(i));
+  return lines;
+}
+
+UnicodeString JoinLines(const std::vector<UnicodeString>& lines) {
+  UnicodeString all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) all += u"\r\n";
+    all += lines[i];
+  }
+  return all;
+}
+
+// The lines are added one by one, because a blank last line could get lost in a joined text.
+void SetItemLines(TStrings* items, const std::vector<UnicodeString>& lines) {
+  items->SetText(UnicodeString());
+  for (const UnicodeString& line : lines) items->Add(line);
+}
+
+// Makes the translated lines match the design's items one to one; true when they had to be
+// changed. A design without items sets no number, so there the translation stands as it is.
+bool FitToDesign(std::vector<UnicodeString>& lines, const std::vector<UnicodeString>& design) {
+  if (design.empty()) return false;
+  bool changed = false;
+  // Extra blank lines at the end do not shift the others and are simply dropped.
+  while (lines.size() > design.size() && IsBlankLine(lines.back())) {
+    lines.pop_back();
+    changed = true;
+  }
+  // With any other difference nobody can tell which line is missing or too many. For the design
+  // "A, B, C" the lines "a, c" would put "c" at the index of B, so the whole design list is used.
+  if (lines.size() != design.size()) {
+    lines = design;
+    return true;
+  }
+  // Here every line is in its place, so a blank one can take the text of its own item.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlankLine(lines[i]) && !IsBlankLine(design[i])) {
+      lines[i] = design[i];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The existing item nearest to the index: with 3 items, 7 gives 2 and -1 gives 0. An empty list has
+// no such item and gives -1, which means no choice.
+int NearestItem(int index, int count) {
+  if (count <= 0) return -1;
+  return std::clamp(index, 0, count - 1);
+}
+
+}  // namespace
+
 // The bytes {255, 128, 0} give 255 + 128 * 256 = 33023, which is 0x0080FF.
 TColor ColorOfRgb(const TRgb& rgb) {
   return static_cast<TColor>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
@@ -48,8 +121,7 @@
   // " -12" and gives -12. A negative limit reads nothing and gives 0.
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(digits, 0)));
   std::size_t i = 0;
-  auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-  while (i < n && blank(text[i])) ++i;
+  while (i < n && IsBlankChar(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   long v = 0;
@@ -147,6 +219,8 @@
 
 // Components that share their first eight characters share an identifier: b_cancel and b_cancel3
 // both look up "b_cancelCaption". For the form itself the identifier is just the property.
+// A list that has items keeps their number whatever the translation holds, because the dialogs
+// store the index of the chosen item.
 void TElementDialog::Localise(std::initializer_list<Localised> texts) {
   for (const Localised& t : texts) {
     TComponent* c = t.component ? FindComponent(t.component) : this;
@@ -169,12 +243,12 @@
       if (!items) continue;
       // The current items are joined into one text and passed along with the identifier, the way a
       // caption is.
-      UnicodeString all;
-      for (int i = 0; i < items->Count(); ++i) {
-        if (i) all += u"\r\n";
-        all += items->Strings(i);
-      }
-      items->SetText(TMLgTools::GetString(module_, id, 0, all));
+      const std::vector<UnicodeString> design = ItemLines(items);
+      items->SetText(TMLgTools::GetString(module_, id, 0, JoinLines(design)));
+      // The list itself splits the translation into lines. They are read back and checked, and the
+      // list is filled again only when they do not fit the design.
+      std::vector<UnicodeString> lines = ItemLines(items);
+      if (FitToDesign(lines, design)) SetItemLines(items, lines);
       if (auto* g = dynamic_cast<TRadioGroup*>(c)) g->SetItemIndex(index);
       else if (auto* b = dynamic_cast<TComboBox*>(c)) b->SetItemIndex(index);
     } else if (auto* control = dynamic_cast<TControl*>(c)) {
@@ -250,8 +324,9 @@
   g->SetBounds(left, top, width, height);
   g->SetCaption(A(caption));
   for (const char* item : items) g->Items()->Add(W(item));
-  // The index can only refer to an item that exists, so it is set after the items are added.
-  g->SetItemIndex(item_index);
+  // The index can only refer to an item that exists, so it is set after the items are added, and one
+  // past the end selects the last item. A negative index leaves the group without a choice.
+  g->SetItemIndex(item_index < 0 ? -1 : NearestItem(item_index, g->Items()->Count()));
   return g;
 }
 
@@ -344,15 +419,11 @@
 }
 
 void TElementDialog::SelectItem(TRadioGroup* group, int index) {
-  const int last = group->Items()->Count() - 1;
-  // With 3 items, index 7 becomes 2 and -1 becomes 0. An empty group would give an upper bound of
-  // -1, below the lower one, which std::clamp does not allow, so the bound is raised to 0.
-  group->SetItemIndex(std::clamp(index, 0, std::max(last, 0)));
+  group->SetItemIndex(NearestItem(index, group->Items()->Count()));
 }
 
 // Follows the same rule as the radio group, so -1 selects the first item instead of leaving the
-// box without a choice.
+// box without a choice. Only an empty box stays without one.
 void TElementDialog::SelectItem(TComboBox* box, int index) {
-  const int last = box->Items()->Count() - 1;
-  box->SetItemIndex(std::clamp(index, 0, std::max(last, 0)));
-}
+  box->SetItemIndex(NearestItem(index, box->Items()->Count()));
+}
